FindDataFile only finds a data file when the name is spelled exactly as on disk. Resource and skin names that follow Windows habits fail on a case-sensitive file system: "image:Logo" misses "logo.PNG", and "Podcasts\Index.html" misses "Podcasts/index.html", so the caller gets an empty path although the file is there.

When no file matches the name as given, the search should accept a file whose name differs only in letter case, and take a backslash as a folder separator. The returned path should carry the spelling on disk. A name that is found today must keep giving the same path.

FindDataFile joins a root, a sub-folder and a candidate name into one string, and IsExistingFile passes that string to stat. On a case-sensitive file system this finds a file only when each letter of the name agrees with the disk. A backslash is no better off: stat takes it as an ordinary character of a file name, not as a separator. Both habits are normal in names written for Windows, and the program does pass resource names from its window code straight into this function.

Take "image:Logo" with a single file, "logo.PNG", in "Custom Art/". The candidates are "Logo.png", "Logo.jpg", "Logo.gif", "Logo.bmp" and "Logo.tif". The present loop stats ".../Custom Art/Logo.png" and the other four, misses each time, and ends with an empty text. With the name "Podcasts\Index.html" and the file "Default Webpages/Podcasts/index.html", the loop asks for an entry literally called "Podcasts\Index.html" in each folder. That misses as well.

The main constraint is that a name found today must keep its result. If I made the test inside the existing loop tolerant of case, a differently spelled file in an early folder would start to win over an exactly spelled file in a later one. For example, "cover.png" in "Custom Resources/" would hide "Cover.png" in "Default Resources/" for the name "Cover.png", which today gives the second file. So I want two complete passes: the exact one over all folders first, and the tolerant one only when the first finds nothing.

Both passes need the same folders in the same order, so I collect them once in aFolders. The sub-folder stays the outer loop and the root the inner one, which keeps the rule that the sub-folder outweighs the root. The check for a root of just "Data/" moves into that collecting step, so neither pass can search relative to the current directory. The exact pass then tries the same paths in the same order as the present loop.

For the tolerant pass, changing the case of the name and calling stat again is not enough. Lower-casing "Logo.png" gives "logo.png", which still misses "logo.PNG", and trying every combination is out of the question. The folder has to be listed and its entries compared. The file already works with POSIX calls such as stat, so opendir and readdir from dirent.h fit, and CWString::CompareNoCase does the comparison. A folder that cannot be opened simply gives no entries, just as a missing folder gives no file today.

A name may hold sub-folders, so FindFileNoCase takes the first component up to '/' or '\', matches it against the folder, and calls itself for the rest. A folder can hold both "Podcasts" and "podcasts" with the wanted file in only one of them. Choosing a single match per level could therefore pick the wrong branch and report a miss, so I go through all matching entries until one leads to a regular file. This also steps over a directory that happens to match the last component.

readdir promises no order, so two files that differ only in case could give different answers on different machines. Sorting the matches with CWString's operator< makes the choice the same everywhere. For "image:" names the candidate order still comes before the spelling within one folder: a "logo.PNG" is taken before a "LOGO.jpg", because ".png" is tried first.

With the new lines, "image:Logo" misses in the first pass and then finds ".../Custom Art/logo.PNG" in the second. "Podcasts\Index.html" gives ".../Default Webpages/Podcasts/index.html". The path is built from the directory entries and joined with '/', so it names the file as it really is on disk and can be opened. Only the name is matched loosely; the program's own sub-folders, such as "Custom Art/", keep their exact spelling. By the function's contract absolute names and names with a ".." component are refused, and the tolerant pass runs on the same candidates, so that stays in force.

The cost falls on names that the exact pass misses, because each candidate lists the folder again. An "image:" name that exists nowhere lists each folder five times. I accept that: the folders are probably small, and a name found as spelled never reaches the second pass. Keeping listings between calls would also raise the question of files added while the program runs.

Tests should pin down both examples, including the exact path returned. They should also check that an exact match in a later folder wins over a different spelling in an earlier one, that a file in the second of two folders differing only in case is found, and that a name matching nothing still gives an empty text. Any existing test that expects a miss for a differently cased or backslashed name needs checking. The comment that says a name without the prefix is tried exactly as given would no longer be true, so it changes too, along with the description at the top.

@@ -2,18 +2,21 @@
  * Builds the program's folder paths from environment variables and XDG bases, and searches the
  * data folders for a named file. The UTF-8 helpers only work out paths; Created makes the folder
  * as well, and GetRuntimeFolder also demands that it be private. FindDataFile turns a name into
- * candidates, a mode into sub-folders, and returns the first regular file among the combinations.
+ * candidates, a mode into sub-folders, and returns the first regular file among the combinations;
+ * when there is none, it searches again in any letter case and with '\' read as '/'.
  * The only state kept here is the web-page language, which SetDataFileLanguage writes and the
  * search copies under one mutex.
  */
 #include "system/folders/Folders.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +153,43 @@
 {
     struct stat st;
     return stat(strPath.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's entries that have this name in any letter case. They are sorted, because readdir
+// gives them in no fixed order.
+std::vector<CWString> EntriesNoCase(const CWString& strFolder, const CWString& strName)
+{
+    std::vector<CWString> aEntries;
+    DIR* pDir = opendir(strFolder.ToUtf8().c_str());
+    if (!pDir)
+        return aEntries;
+    while (const dirent* pEntry = readdir(pDir)) {
+        CWString strEntry = CWString::FromUtf8(pEntry->d_name);
+        if (strEntry.CompareNoCase(strName) == 0)
+            aEntries.push_back(strEntry);
+    }
+    closedir(pDir);
+    std::sort(aEntries.begin(), aEntries.end());
+    return aEntries;
+}
+
+// The file below strFolder (with its trailing '/') that strName means in any letter case, with
+// '/' or '\' between the parts. The path has the spelling on disk; empty when there is no file.
+CWString FindFileNoCase(const CWString& strFolder, const CWString& strName)
+{
+    const int nLength = strName.GetLength();
+    int nEnd = 0;
+    while (nEnd < nLength && strName[nEnd] != u'/' && strName[nEnd] != u'\\')
+        ++nEnd;
+    // Every match is followed: of "Podcasts" and "podcasts" only one may hold the file.
+    for (const CWString& strEntry : EntriesNoCase(strFolder, strName.Left(nEnd))) {
+        CWString strPath = strFolder + strEntry;
+        if (nEnd < nLength)
+            strPath = FindFileNoCase(strPath + u"/", strName.MidFrom(nEnd + 1));
+        if (IsExistingFile(strPath))
+            return strPath;
+    }
+    return CWString();
 }
 
 // The sub-folders of "Data/" that a mode searches, in order.
@@ -187,7 +227,7 @@
     static const char16_t* const kImageExtensions[] = {u".png", u".jpg", u".gif", u".bmp", u".tif"};
     const std::u16string_view svImage = u"image:";
     // The prefix matches in any case: "Image:Cover" gives "Cover.png", "Cover.jpg" and so on,
-    // while a name without it is tried exactly as given.
+    // while a name without it is the only candidate.
     if (!strName.StartsWith(svImage, ECase::Insensitive))
         return {strName};
     CWString strBase = strName.MidFrom(static_cast<int>(svImage.size()));
@@ -293,17 +333,28 @@
     const CWString aRoots[] = {CWString::FromUtf8(DataFolderUtf8()) + u"Data/", GetInstallFolder() + u"Data/"};
     // The sub-folder is the outer loop, so it outweighs the root: a file in the install folder's
     // "Custom Resources/" wins over one in the data folder's "Default Resources/".
+    std::vector<CWString> aFolders;
     for (const CWString& strSubFolder : SubFoldersOfMode(nMode)) {
         for (const CWString& strRoot : aRoots) {
             // An unknown install folder leaves just "Data/", which would be searched relative to
             // the current directory.
-            if (strRoot == u"Data/")
-                continue;
-            for (const CWString& strCandidate : aNames) {
-                CWString strPath = strRoot + strSubFolder + strCandidate;
-                if (IsExistingFile(strPath))
-                    return strPath;
-            }
+            if (strRoot != u"Data/")
+                aFolders.push_back(strRoot + strSubFolder);
+        }
+    }
+    for (const CWString& strFolder : aFolders) {
+        for (const CWString& strCandidate : aNames) {
+            CWString strPath = strFolder + strCandidate;
+            if (IsExistingFile(strPath))
+                return strPath;
+        }
+    }
+    // A second pass, so that a file spelled as given wins over other spellings in any folder.
+    for (const CWString& strFolder : aFolders) {
+        for (const CWString& strCandidate : aNames) {
+            CWString strPath = FindFileNoCase(strFolder, strCandidate);
+            if (strPath.IsNotEmpty())
+                return strPath;
         }
     }
     return CWString();
